While a grab task runs, its status column says what holds it up only when the site pushes back on queries. Two other hold-ups go unexplained. After the login lapses, or while the passenger list of a newly logged-in account is still loading, a worker keeps querying but cannot order, yet its row looks like one that is grabbing normally. Someone watching the list may trust a task that cannot buy anything. A running row should name these two reasons in short Chinese text, drop the text once the cause is gone, and keep showing the pushback countdown.

A running worker reports its row through `ShowStatus` with a `TaskState`, whose third field carries the text about what is holding the task up. In the query loop that field is filled only during a pushback, with `PushbackRowText(seconds)`. The `limited` flag then remembers that the row has to be put back to a plain `Running` state once a normal answer arrives. When an order reports `loginLost`, the worker that notices it writes `kLoginLostLine` to the log, calls `LoginLost`, and breaks out without touching its row. Workers that did not discover the loss have even less to show for it.

The engine's contract is that after a lost login every worker goes on querying but orders nothing until a new login. `CheckPassenger` likewise answers `Waiting` while the list of the account now logged in is on its way, and the site cannot be asked for an order sensibly until that is settled. In both situations the attempt counter keeps rising while the row still carries an empty reason, so it looks exactly like a healthy task. The log line does not make up for this, because it is written once for the whole engine and scrolls away.

I want the reason derived from the current state rather than remembered as another flag beside `limited`. A small local function, `holdUp`, returns the login text when `m_login.IsLost()`, the passenger text when any passenger's check is `Waiting`, and an empty string otherwise. Evaluating it after each answer that is not a pushback means no place has to remember to clear the text: when the cause goes away, the next such answer yields an empty string and the row returns to plain `Running`. Setting the text only where an order is held back would be weaker, since a worker whose train shows no seats might never reach that point, and a text set there could linger.

Evaluating it on each answer must not flood the window with identical status calls, because passes can follow each other quickly. So `showRunning` keeps the last text in `rowText` and reports only a change. It replaces `limited` entirely, and the pushback countdown goes through it as well, so that one variable knows what the row says. The countdown still changes with every second, and a repeated call for the same second is simply dropped, which leaves the row as it was.

Take a row that reads `被限制，12秒后重试` and then counts down. When a normal answer follows and nothing else is wrong, the present code reports `Running` with an empty reason, and the new code does the same because the empty string differs from the last countdown text. If the login is lost at that moment, the present code still reports the empty reason, whereas the new code reports `登录已失效，等待重新登录`. If the new account's list is then loading, the next normal answer changes the row to `正在读取乘客列表，暂不下单`, and once the list is there the reason becomes empty.

The `loginLost` branch deserves an immediate update, because the next answer may be delayed. I call `showRunning(holdUp())` there after the `Lost` check instead of passing the login text directly. `Lost` ignores a report about an older login, so a new login may already have arrived by then, and asking again avoids announcing a loss that is over.

Waiting for a sale opening is the other case that writes to the row. `AwaitOpening` shows its own countdown and probably sets the row back to running when it finishes; that part still has to be checked. If `rowText` kept an older text across that wait, `showRunning` could wrongly decide that the row already says it. Clearing `rowText` when `waited` is true makes the next answer show any hold-up that still applies.

The status stays `TaskStatus::Running` throughout, so code that looks only at the status sees no difference, and the queries and orders themselves are not affected. A test should lose the login with two tasks running, and expect the login text on both rows, reported once per row while the loss lasts, then an empty reason after a new login. A second test should hold the passenger list back and expect the passenger text until it arrives, and a third should check that a pushback still ends in an empty reason.

@@ -62,6 +62,11 @@
         return true;
     return count.size() > 2 || static_cast<std::size_t>(std::stoi(count)) >= passengers;
 }
+
+// What the row of a running task says while its worker queries on but may not order: the login
+// is gone, or the passenger list of the account now logged in is still on its way.
+constexpr const char* kLoginLostRowText = "登录已失效，等待重新登录";
+constexpr const char* kPassengersLoadingRowText = "正在读取乘客列表，暂不下单";
 
 struct ActiveCount {
     explicit ActiveCount(std::atomic<int>& count) : m_count(count) { ++m_count; }
@@ -280,7 +285,26 @@
         m_streams.Join(QueryRoute{request.trainDate, request.fromTelecode, request.toTelecode,
                                   student, m_pauses.shareRoutes ? 0 : id});
     std::uint64_t seen = 0;
-    bool limited = false; // the row says the site pushed back
+    // Why no order may go out just now, as the row says it; empty when neither cause holds.
+    const auto holdUp = [&]() -> std::string {
+        if (m_login.IsLost()) {
+            return kLoginLostRowText;
+        }
+        const bool waiting =
+            std::any_of(passengers.begin(), passengers.end(), [this](const OrderPassenger& p) {
+                return m_client.CheckPassenger(p.passengerName, p.idType, p.idNumber) ==
+                       BookingClient::PassengerCheck::Waiting;
+            });
+        return waiting ? kPassengersLoadingRowText : "";
+    };
+    std::string rowText; // what the running row says holds it up; empty: nothing
+    const auto showRunning = [&](const std::string& text) {
+        if (text == rowText) {
+            return; // the row says so already
+        }
+        rowText = text;
+        m_events.ShowStatus(id, TaskState{TaskStatus::Running, {}, text});
+    };
     bool wishNoted = false;
     // A start time given by hand: nothing is queried before it.
     bool waited = false;
@@ -301,12 +325,10 @@
         if (answer->reply->pushback != Pushback::None) {
             // No order step while the site pushes back; the row counts down to the stream's
             // next try, which the first worker back sends.
-            limited = true;
             for (auto now = std::chrono::steady_clock::now(); now < answer->retryAt;
                  now = std::chrono::steady_clock::now()) {
                 const long long seconds = SecondsUntil(answer->retryAt, now);
-                m_events.ShowStatus(id,
-                                    TaskState{TaskStatus::Running, {}, PushbackRowText(seconds)});
+                showRunning(PushbackRowText(seconds));
                 const auto untilNext = std::chrono::duration_cast<std::chrono::milliseconds>(
                     answer->retryAt - now - std::chrono::seconds(seconds - 1));
                 if (!PauseFor(stop, std::max(untilNext, std::chrono::milliseconds(1)))) {
@@ -315,10 +337,8 @@
             }
             continue;
         }
-        if (limited) {
-            limited = false;
-            m_events.ShowStatus(id, TaskState{TaskStatus::Running, {}, {}});
-        }
+        // Asked anew with every answer, so the text goes as soon as its cause does.
+        showRunning(holdUp());
         const std::string result = ParseOneTrain(answer->reply->answer, request.trainCode, train);
         if (result != "成功") {
             if (!PauseFor(stop, m_pauses.afterFailedQuery)) {
@@ -330,6 +350,7 @@
             return;
         }
         if (waited) {
+            rowText.clear(); // the countdown took the place of what the row said
             continue; // the query that reaches the site just after the opening
         }
         for (const auto& seat : plan) {
@@ -375,6 +396,8 @@
                     m_events.AppendLog(kLoginLostLine);
                     m_events.LoginLost(login);
                 }
+                // Each row says it for itself; a newer login may have come meanwhile.
+                showRunning(holdUp());
                 break;
             }
             if (outcome.result == "成功") {
